The output-folder tests can pass even when a run asks the user something it should not. The scripted window answers Yes once its script is used up, so a surplus question looks just like silent success. Make a non-interactive run that asks any question fail its test. Check that existing folders below the base raise no question, that each repeated question names the right folder and refusals leave no log line or failure, and that no further question follows Cancel All. Cover Yes All too: later missing folders are created and logged without asking.

The weakness comes from how these tests combine with ScriptedWindow. Its confirm answers Yes when the answers queue is empty, and it stores what was asked in questions. If EnsureFolder asks when it should not, the surplus question is therefore granted, the folder is made, and ensure returns 1 as if nothing had happened. Only a look at window.questions reveals the difference, and the fixture has no shared check that takes that look.

The largest gap concerns runs that are not interactive. RunOptions::interactive is false by default, and ConfirmationGate promises that such a run goes ahead at once. Suppose the gate wrongly asks before creating out/a/. The answer is Yes, the folder appears, and the creation is probably logged as usual, so checks on the disk and the log are satisfied although window.questions holds one entry. With a check in TearDown, that single entry makes the test fail. A correct run leaves the vector empty and passes.

I put this check in the fixture rather than in each creating test, because the rule depends on the option and not on the folder being made. A test added later gets it without anyone having to remember it. TearDown returns early when options.interactive is on, since those tests expect different numbers of questions and have to state them themselves. An alternative is to make ScriptedWindow fail when its script runs out, but other tests probably rely on the default Yes, and that helper is shared.

The existing-folder test asks only for the base, through an empty relative path. A regression that skips the question for the base but asks for a folder below it gets past this test. I make out/a on disk first and then call ensure("a/") in the same interactive run. The checks that follow already require that questions and log are empty, so they cover both calls. The result must be nonzero because EnsureFolder only has to make sure that base + relative exists.

The interactive test has the opposite problem: it counts three questions but compares only questions[0]. If the second or third question named the base instead of out/a/, the count would still be 3 and the text check would still pass. Comparing every entry with "Create Directory\r\n" followed by the path of out/a/ closes that. The ASSERT_EQ on the count stays in front of the loop, because a loop over an empty vector would check nothing.

The same test ends with a creation after two refusals, so it is the right place to pin down what refusals leave behind. I expect exactly one line, "Created directory " with the path of out/a/, and a failures() count of 0. A refusal is the user's decision and not a failed operation, and the header says that a failure is recorded when the folder could not be created. If a refusal were counted as a failure, the present checks on the questions and the disk would not notice, whereas the new count would be 1 or 2 instead of 0.

After Cancel All, the call for a missing folder is already guarded indirectly: a surplus question would be answered Yes, and ensure("a/") would probably return 1 instead of 0. The call for the existing base has no such protection, since a Yes there changes nothing that the test looks at. A surplus question would make window.questions two entries long, so requiring a size of 1 catches it. The one permitted entry is the question that was answered with CancelAll.

Yes All is the counterpart of that rule, so I give it a test next to the Cancel All one. The script is YesAll followed by No, and the No is there as a trap: a further question would take it and refuse the folder instead of receiving the default Yes. I clear the log after the first confirm, because the change of rule is recorded as an operation of its own. Then out/a/ and out/b/ must both be created, with one line each in call order, and the number of questions must still be 1. Two folders show that the permission lasts beyond the next operation. ConfirmationGate documents this behaviour, so the program should need no change.

@@ -22,6 +22,15 @@
 {
     OutputFolderTest() { dir.makeDir("out"); }
 
+    // The window answers Yes once its script runs out, so a question that should not have been
+    // asked looks like success. A run that is not interactive must have asked none.
+    void TearDown() override
+    {
+        if (options.interactive)
+            return;
+        EXPECT_TRUE(window.questions.empty());
+    }
+
     int ensure(const std::string& relative, const std::string& base = "")
     {
         // Turns EnsureFolder's truth value into 1 or 0; an empty relative path asks for the base
@@ -59,6 +68,9 @@
 {
     options.interactive = true;
     EXPECT_NE(ensure(""), 0);
+    // The same holds for a folder below the base that is already there.
+    dir.makeDir("out/a");
+    EXPECT_NE(ensure("a/"), 0);
     EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(log.empty());
 }
@@ -122,7 +134,11 @@
     // folder.
     EXPECT_NE(ensure("a/"), 0);
     ASSERT_EQ(window.questions.size(), 3u);
-    EXPECT_EQ(window.questions[0], "Create Directory\r\n" + dir / "out/a/");
+    for (const std::string& question : window.questions)
+        EXPECT_EQ(question, "Create Directory\r\n" + dir / "out/a/");
+    // The refusals leave no line and count as no failure; only the creation is logged.
+    EXPECT_EQ(lines(), std::vector<std::string>{"Created directory " + dir / "out/a/"});
+    EXPECT_EQ(run().failures(), 0);
     EXPECT_TRUE(dir.exists("out/a"));
 }
 
@@ -138,6 +154,25 @@
     EXPECT_EQ(ensure("a/"), 0);
     EXPECT_FALSE(dir.exists("out/a"));
     EXPECT_TRUE(log.empty());
+    // The question answered with CancelAll stays the only one.
+    EXPECT_EQ(window.questions.size(), 1u);
+}
+
+TEST_F(OutputFolderTest, AfterYesAllMissingFoldersAreCreatedWithoutAnotherQuestion)
+{
+    options.interactive = true;
+    // The No must stay unused: a further question would take it and refuse the folder.
+    window.answers = {ConfirmResult::YesAll, ConfirmResult::No};
+    EXPECT_TRUE(run().confirm({"Morph file", std::nullopt, std::nullopt}));
+    log.clear();
+    EXPECT_NE(ensure("a/"), 0);
+    EXPECT_NE(ensure("b/"), 0);
+    EXPECT_TRUE(dir.exists("out/a"));
+    EXPECT_TRUE(dir.exists("out/b"));
+    const std::vector<std::string> expected{"Created directory " + dir / "out/a/",
+                                            "Created directory " + dir / "out/b/"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(window.questions.size(), 1u);
 }
 
 TEST(Progress, CyclesInStepsOfThreeAndNeverPassesTheTop)
